RvDecodeDateTime gives the wrong date for a value a hair short of midnight. The time of day is rounded to the nearest millisecond, but a time that rounds up to a full day comes back as 23:59:59 on the old date. It should come back as 00:00:00 on the following date, so that floating-point error does no harm at midnight either. 31 December 9999 should keep its 23:59:59, since no valid date follows it.

RvDecodeDateTime splits Value into Whole and Fraction, passes Whole to CivilFromDays straight away, and only then rounds Fraction to milliseconds. The rounding is there so that a small floating-point error does not turn 10:00:00 into 09:59:59. At midnight this protection fails. When the fraction rounds up to 86400000 milliseconds, the date has already been produced, so the code can only hold Ms at 86399999. The same tiny error that is harmless at ten o'clock therefore costs a second and a calendar day at midnight.

Take 44926.999999999, which is less than a tenth of a millisecond short of 1 January 2023. Whole is 44926 and Fraction times 86400000 rounds to 86400000. The present lines answer 31 December 2022 at 23:59:59. If the rounding comes first, the day count becomes 44927 and Ms becomes 0, which gives 1 January 2023 at 00:00:00. The cure is to settle the day count before asking for the calendar date. Adjusting Day after CivilFromDays would mean repeating the month and year rollover by hand, whereas adding one to the count lets the existing conversion handle it.

Dates before 30 December 1899 need some care, because their fraction counts away from zero while still meaning a later time on the same date. The value -1.999999999 is the very end of 29 December 1899, not the start of 28 December. The next midnight is therefore day 0, and adding one to the truncated count is right on both sides of the epoch. Today that value gives 29 December at 23:59:59, and with the carry it gives 30 December at 00:00:00. Subtracting one for negative counts would look symmetrical but would move the date backwards.

The other boundary is the last supported date. Day 2958465 is 31 December 9999, and a carry from there would give the year 10000, which RvEncodeDateTime refuses. For that single day I keep the present hold one millisecond short of midnight, so 2958465.999999999 still decodes as 23:59:59 on 31 December 9999. Naming the last day and the number of milliseconds in a day makes the two conditions readable.

The signature stays as it is, and a fraction that rounds to less than a full day follows the same arithmetic as before. The Targa code decodes TgaDateTime through this function, so a stamp it takes from there changes only when the value lies within about half a millisecond of the next midnight. Whole-second times are not affected, since 23:59:59 comes to 86399000 milliseconds. A test should pin down the three values above, and also an ordinary 23:59:59 that must stay on its own date. The 2023 example is worth keeping because it crosses a day, a month and a year at once.

@@ -66,6 +66,12 @@
 // The day count of 30 December 1899 from the Unix epoch.
 constexpr std::int64_t DateTimeEpoch = -25569;
 
+// 31 December 9999 counted from 30 December 1899: the last date RvEncodeDateTime accepts, and so
+// the last one RvDecodeDateTime may give.
+constexpr std::int64_t LastDateTimeDay = 2958465;
+
+constexpr std::int64_t MsPerDay = 86400000;
+
 // One row of the built-in table. FormatDescription starts its text with Description and
 // FirstExtension.
 struct TBuiltinFormat {
@@ -137,13 +143,24 @@
   // December 1899) at 06:00, which is what RvEncodeDateTime writes for that date and time.
   const double Whole = std::trunc(Value);
   const double Fraction = std::fabs(Value - Whole);
-  CivilFromDays(static_cast<std::int64_t>(Whole) + DateTimeEpoch, Year, Month, Day);
-  // Milliseconds rounded first, so that 2.2 days' worth of floating error
-  // does not turn 10:00:00 into 09:59:59.
-  auto Ms = static_cast<std::int64_t>(std::llround(Fraction * 86400000.0));
-  // A fraction that rounds up to a whole day would give hour 24. It is held at 23:59:59.999
-  // instead.
-  if (Ms >= 86400000) Ms = 86399999;
+  auto Days = static_cast<std::int64_t>(Whole);
+  // Milliseconds rounded first, so that a small floating error does not turn 10:00:00 into
+  // 09:59:59.
+  auto Ms = static_cast<std::int64_t>(std::llround(Fraction * static_cast<double>(MsPerDay)));
+  // A fraction that rounds up to a whole day is midnight of the next date. That is one day more
+  // before the epoch too, where the fraction still counts forward within its date: -1.999999999
+  // is the end of 29 December 1899 and becomes day 0.
+  if (Ms >= MsPerDay) {
+    if (Days < LastDateTimeDay) {
+      ++Days;
+      Ms = 0;
+    } else {
+      // No date follows the last one, so its time is held at 23:59:59.999.
+      Ms = MsPerDay - 1;
+    }
+  }
+  // Only now is the day count final.
+  CivilFromDays(Days + DateTimeEpoch, Year, Month, Day);
   // Milliseconds are dropped, not rounded, once the total is in seconds.
   const std::int64_t S = Ms / 1000;
   Hour = static_cast<int>(S / 3600);
